The quick injection view model is told how the global shortcuts are written, but the fixture in its tests always builds it with the default texts. The message after a copy names a shortcut, and it is only checked for Super+Shift+M, so a model that ignored the user's configured shortcut there would still pass.

Tests should be able to build the fixture's model with chosen shortcut texts. The copied message and the palette hint should be checked with both shortcuts configured and with only the batch one configured, and the hint also with only the palette one. All existing checks stay.

The fixture's make() takes no argument and constructs QuickInjectionViewModel from the actions and desktop.settings only. The view model's constructor has a third parameter, a ShortcutTexts with default values, so every model from make() writes the palette shortcut as Super+Shift+M. No test that goes through this helper can ask for anything else.

That matters most for the copied message. In CopyReportsWhatHappened the successful row expects "Copied. For direct injection, use Super+Shift+M from the target field.", and the comment above the rows says outright that the default applies because make() passes no shortcut texts. If the view model built that message with default texts instead of the ones it was given, the row would still pass, and a user with another shortcut would be told to press the wrong keys.

TextsUseTheConfiguredShortcut does not close this gap. By its own comment it leaves the actions empty and does not call appear(), copy or inject, so it cannot reach the status line after a copy. Giving it a copy action would mean repeating part of what make() already wires up. It is better to let make() accept the texts and leave that test as it stands, because it also exercises a model with empty actions.

I therefore give make() a ShortcutTexts parameter that defaults to {}. This is the same default that the constructor declares, so a plain make() builds the same model as today and the other tests need no change. The value is moved into the constructor as the third argument. I prefer a parameter to a fixture member that tests set beforehand. A member would be one more piece of state that persists between table rows, whereas a parameter keeps the choice next to the model it affects.

In the copy test the natural place for the choice is the table. Each Row gets a shortcuts field, and the loop calls make(row.shortcuts). The three present rows pass {} and keep their expected texts, so nothing they check is weakened. Two rows are new, both with a successful copy. They run through the same loop body, so they also check that the value at index 3 reaches the clipboard.

For the first new row, take palette Ctrl+Alt+P and batch Ctrl+Alt+B. Today make() has no way to pass them, and the model it builds reports Super+Shift+M. With the parameter, the expected status becomes "Copied. For direct injection, use Ctrl+Alt+P from the target field." For the second new row only batch is set to Ctrl+Alt+B, and the expected status still names Super+Shift+M. That row guards against the two texts being swapped, and against a configured batch shortcut disturbing the palette's default.

The palette hint deserves the same range of inputs, since it depends on the same pair of texts. A separate small table test covers neither configured, both configured, only the palette and only the batch. The expected key text is Super+Shift+M in the first and last cases and Ctrl+Alt+P in the other two, each followed by " opens the floating palette." A partly filled ShortcutTexts is a legitimate input, because each member has its own default. Designated initialisers express it directly, in the style the fixture already uses for its actions.

In that hint test I build all four models before checking any of them. They share the fixture's settings, so if a shortcut were ever kept somewhere common to all models, the last one built would change the hints of the earlier ones. Checking each model right after its creation would miss that. The models live in a vector local to the test body, so they are destroyed before the fixture whose state their lambdas use. The hint needs neither providers nor a selection, so this test loads no registry and does not call appear().

Some rows do not need a configured variant. "Unable to write generated text to the clipboard." names no shortcut, and neither does the ready text that the empty registry row expects. Repeating them with other shortcuts would lengthen the table without covering a text that can vary.

Two comments need attention. The one above the copy rows explains the default by saying that make() passes no shortcut texts, which stops being true, so it now says that the message names the palette shortcut and that {} leaves both at their defaults. The comment on make() should mention the argument. The new expectations rest on the constructor's documented shortcuts parameter and on the two texts already asserted here. I expect them to hold with the view model as it is, and no production code has to change. ShortcutTexts already reaches this file through the view model's header, so no further include is needed.

@@ -83,8 +83,9 @@
 
     // The lambdas capture the fixture, so the model must not outlive it; a local in the test body
     // meets that. Favourites are read from the settings of the fixture, so a test that prepares
-    // them has to do so before this call.
-    std::unique_ptr<QuickInjectionViewModel> make() {
+    // them has to do so before this call. The shortcut texts go to the model as given; without an
+    // argument both keep their defaults.
+    std::unique_ptr<QuickInjectionViewModel> make(ShortcutTexts shortcuts = {}) {
         QuickInjectionViewModel::Actions actions{
             .providersSource = [this]() -> const std::vector<AnyMockProvider>& {
                 return desktop.registry.providers();
@@ -112,7 +113,8 @@
                                                text.toStdString());
                 },
         };
-        return std::make_unique<QuickInjectionViewModel>(std::move(actions), desktop.settings);
+        return std::make_unique<QuickInjectionViewModel>(std::move(actions), desktop.settings,
+                                                         std::move(shortcuts));
     }
 
     FakeDesktop desktop;
@@ -350,24 +352,33 @@
         const char* name;
         bool emptyRegistry;
         bool failWrite;
+        ShortcutTexts shortcuts;
         QString status;
         bool copied;
     };
     const QString ready = QStringLiteral("Ready to copy or inject into the focused field.");
-    // The first message names Super+Shift+M because make() passes no shortcut texts, so the
-    // default applies.
+    // The copied message names the palette shortcut and never the batch one. {} leaves both at
+    // their defaults, which makes it Super+Shift+M.
     const std::vector<Row> rows{
-        {"copied", false, false,
+        {"copied", false, false, {},
          QStringLiteral("Copied. For direct injection, use Super+Shift+M from the target field."),
          true},
-        {"clipboard refused", false, true,
+        {"copied, both shortcuts configured", false, false,
+         {QStringLiteral("Ctrl+Alt+P"), QStringLiteral("Ctrl+Alt+B")},
+         QStringLiteral("Copied. For direct injection, use Ctrl+Alt+P from the target field."),
+         true},
+        {"copied, only the batch shortcut configured", false, false,
+         {.batch = QStringLiteral("Ctrl+Alt+B")},
+         QStringLiteral("Copied. For direct injection, use Super+Shift+M from the target field."),
+         true},
+        {"clipboard refused", false, true, {},
          QStringLiteral("Unable to write generated text to the clipboard."), false},
-        {"no values: nothing, not even a message", true, false, ready, false},
+        {"no values: nothing, not even a message", true, false, {}, ready, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         load(row.emptyRegistry ? std::vector<AnyMockProvider>{} : usualProviders());
-        auto model = make();
+        auto model = make(row.shortcuts);
         model->appear();
         // Index 3 is not the default selection, so the comparison below shows that the chosen
         // value is copied and not the first. With the empty registry there is no such value, and
@@ -547,6 +558,34 @@
     EXPECT_TRUE(model->providerPreviewValues().contains(without.back().id));
 }
 
+TEST_F(QuickInjectionViewModelTest, ThePaletteHintNamesThePaletteShortcutOfItsModel) {
+    struct Row {
+        const char* name;
+        ShortcutTexts shortcuts;
+        QString hint;
+    };
+    const QString usual = QStringLiteral("Super+Shift+M opens the floating palette.");
+    const QString configured = QStringLiteral("Ctrl+Alt+P opens the floating palette.");
+    const std::vector<Row> rows{
+        {"neither configured", {}, usual},
+        {"both configured",
+         {QStringLiteral("Ctrl+Alt+P"), QStringLiteral("Ctrl+Alt+B")},
+         configured},
+        {"only the palette", {.palette = QStringLiteral("Ctrl+Alt+P")}, configured},
+        {"only the batch", {.batch = QStringLiteral("Ctrl+Alt+B")}, usual},
+    };
+    // All models exist before the first check and share the fixture's settings, so a shortcut
+    // kept outside its model would show up in the hint of another one.
+    std::vector<std::unique_ptr<QuickInjectionViewModel>> models;
+    for (const Row& row : rows) {
+        models.push_back(make(row.shortcuts));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(models[i]->paletteHint(), rows[i].hint);
+    }
+}
+
 TEST_F(QuickInjectionViewModelTest, TextsUseTheConfiguredShortcut) {
     // The actions are left empty, so this test stays with texts and does not call appear(), copy
     // or inject.
